Capability source generation stops at the first fault it meets, so somebody with mistakes in several capability files has to rebuild once per mistake to find them all. One run should go on through the remaining fields, grants and files, and report what it finds together in a single std::runtime_error, one message per line and without repeated lines. One message per malformed grant is enough. The message texts stay as they are, and a lone fault reads exactly as it does today. No source may be returned when there is any fault.

The loop over `files` in `generate_capability_source` treats every fault as final. `json_of` throws when a file cannot be read as JSON, and each check after it calls `fail`, which throws a `std::runtime_error` made of the file path and a message. Nothing in the loop catches these exceptions, so the first one leaves the function, and the later checks of that file and all later files are never reached.

That is correct for safety of the output but slow for the person fixing the input. The faults are mostly independent: a wrong `windows` field says nothing about a missing `grants` list in the next file. Each is cheap to detect, yet each costs another run of the generator. `capability_generator_main.cpp` passes `argv[1]` straight to this function, so it runs as a separate tool, and every extra round is probably a failed build step.

Take a folder `caps` with two files. `a.json` holds `{"windows": "main", "grants": ["plugin:fs|read", "plugin:fs|read"]}` and `b.json` holds `{"windows": ["main"]}`. Today the outcome is the single message "caps/a.json: windows must be a list of texts". After mending it, the user learns that `a.json` grants the key twice, and only a third run shows that `b.json` needs a list `grants`.

With the new behaviour the same folder gives one exception with three lines: the `windows` message for `a.json`, then "caps/a.json: grants `plugin:fs|read` twice", then "caps/b.json: needs a list `grants`". The checks keep their present order, so the first line is still the message that the user would have received before.

I want a small collector, `FaultList`, rather than changing every helper to return a result. `string_list`, `scope_values` and `json_of` already throw good messages, and a grant is read by code that throws too. `FaultList::attempt` runs one step, catches a `std::runtime_error`, keeps its text and returns false. `FaultList::add` serves the checks written directly in the loop, where throwing and catching at once would be pointless.

The simplest alternative is one try block around the whole body for a file. It would report one fault per file, which helps with `b.json` but still hides the double grant in `a.json`. The other extreme is to convert `fail` itself into a recorder. That does not work, because `fail` is `[[noreturn]]` and its callers rely on not continuing with a value of the wrong type.

So the question is where it is safe to carry on. If the file cannot be parsed or does not hold an object, there is nothing further to read in it, and the loop moves to the next file. A malformed `windows` or `webviews` list does not affect the rest, so each is a separate step. A missing or wrong `grants` field becomes an empty array after its fault is noted, which lets `global_scopes` still be checked.

Continuing must not create false complaints. If `windows` is the text "main" and `webviews` is absent, both vectors are empty, and the existing emptiness check would add "grants to no window and no web view". The user did try to name a window, so that line would mislead. I therefore keep the two results as `windows_read` and `webviews_read` and judge emptiness only when both are true. A file that simply names neither still gets the message.

Each grant is its own step. The body of the grant loop becomes a lambda, `read_grant`, which keeps its code and its exceptions, and a short loop passes every item through `attempt`. A malformed grant therefore yields one message and the next grant is read normally. I accept one message per malformed grant, because after the first bad field the rest of that grant may not mean much.

The double grant check is different, since it looks at keys that are already resolved. If two permission sets overlap in two keys, throwing at the first would hide the second, so this check uses `faults.add` and continues with the remaining keys. The code after it still appends to `allowed`, which is harmless because no source is written once a fault exists. A key granted three times would produce the same text twice, which is one reason for `keep` to skip a text it already holds.

The other reason is shared mistakes in resolving permissions. The message for an unknown permission is probably the same whichever capability file asks for it, so ten grants of one misspelt identifier could fill the output with identical lines. Listing a text once keeps the report readable. A linear search over the messages is enough, as the list is as long as the number of distinct mistakes a person has made.

In `global_scopes`, the `allow` and `deny` lists of each plug-in are read separately through `append_values`, so a wrong `allow` does not hide a wrong `deny`. I pass `scope` to that lambda as a parameter instead of capturing it, because it is a structured binding and some compilers reject capturing one by reference in a nested lambda. For valid input the values still go to the same `target` in the same order, `allow` before `deny` and file after file.

`faults.throw_if_any()` stands directly before the output stream is created, so nothing is written from partly read data. With no fault it returns and the emission below runs on the same maps as before. With one fault the joined text has no newline and equals the original message. The exception type is still `std::runtime_error`, so the callers, including the tests that call the function with a temporary directory path, need no change. The comment at the top of the file says that the first bad file stops generation, and that has to be corrected.

A test should use the two-file example and check that all three messages occur, in that order, and that the emptiness message does not. A second should have one fault and compare the whole text, which pins down that a lone message gains no prefix or trailing newline. A third should grant the same unknown permission from two files and expect a single line. Further useful cases are a file with invalid JSON followed by another faulty file, and a plug-in whose `allow` and `deny` are both not lists.

@@ -5,7 +5,9 @@
  * that file's window and web view patterns. Grants carrying allow or deny values get scope ids
  * counted from 1 across all files, and global_scopes merge per plug-in. The collected maps are
  * then written out, with json_expression turning each scope value into an expression that rebuilds
- * it. Any malformed input throws std::runtime_error, so the first bad file stops generation.
+ * it. Faults in the capability files are gathered and thrown together as one std::runtime_error,
+ * one message per line. A catalogue that cannot be read or has no `permissions` object, or a
+ * folder without capability files, throws at once.
  */
 #include "CapabilityGenerator.h"
 #include "JsonFile.h"
@@ -32,6 +34,50 @@
 {
     throw std::runtime_error(file.string() + ": " + message);
 }
+
+// The faults met while reading the capability files, so that one run can report them together.
+class FaultList {
+public:
+    void add(std::filesystem::path const& file, std::string const& message)
+    {
+        keep(file.string() + ": " + message);
+    }
+
+    // Runs `step` and keeps the message of a std::runtime_error it throws. False means that the
+    // step stopped early, so whatever it was to fill may be incomplete.
+    template<typename Step>
+    bool attempt(Step const& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (std::runtime_error const& error) {
+            keep(error.what());
+            return false;
+        }
+    }
+
+    // One message per line, in the order met. A single fault gives just its own message.
+    void throw_if_any() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string text;
+        for (auto const& message : m_messages)
+            text += (text.empty() ? "" : "\n") + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    // Two grants of the same unknown permission give the same text, which is listed once.
+    void keep(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 // Converts read_json's error result into an exception, so callers use the value directly.
 json json_of(std::filesystem::path const& file)
@@ -186,20 +232,40 @@
     // next scoped grant in any file gets 2.
     std::uint64_t next_scope_id = 1;
 
+    FaultList faults;
     for (auto const& file : files) {
-        auto capability = json_of(file);
-        if (!capability.is_object())
-            fail(file, "must hold an object");
-        auto windows = capability.contains("windows") ? string_list(capability.at("windows"), file, "windows") : std::vector<std::string> {};
-        auto webviews = capability.contains("webviews") ? string_list(capability.at("webviews"), file, "webviews") : std::vector<std::string> {};
-        // A capability must name at least one window or web view pattern.
-        if (windows.empty() && webviews.empty())
-            fail(file, "grants to no window and no web view");
-        if (!capability.contains("grants") || !capability.at("grants").is_array())
-            fail(file, "needs a list `grants`");
+        json capability;
+        if (!faults.attempt([&] { capability = json_of(file); }))
+            continue;
+        if (!capability.is_object()) {
+            faults.add(file, "must hold an object");
+            continue;
+        }
+
+        std::vector<std::string> windows;
+        std::vector<std::string> webviews;
+        auto read_patterns = [&](char const* field, std::vector<std::string>& patterns) {
+            return faults.attempt([&] {
+                if (capability.contains(field))
+                    patterns = string_list(capability.at(field), file, field);
+            });
+        };
+        bool const windows_read = read_patterns("windows", windows);
+        bool const webviews_read = read_patterns("webviews", webviews);
+        // A capability must name at least one window or web view pattern. A malformed list has its
+        // own fault already, so this is judged only when both fields were read.
+        if (windows_read && webviews_read && windows.empty() && webviews.empty())
+            faults.add(file, "grants to no window and no web view");
+
+        // Without a usable list there are no grants to read, but `global_scopes` is still checked.
+        auto grants = json::array();
+        if (capability.contains("grants") && capability.at("grants").is_array())
+            grants = capability.at("grants");
+        else
+            faults.add(file, "needs a list `grants`");
 
         std::set<std::string> granted_here;
-        for (auto const& item : capability.at("grants")) {
+        auto read_grant = [&](json const& item) {
             std::string name;
             std::optional<std::uint64_t> scope_id;
             if (item.is_string()) {
@@ -234,27 +300,38 @@
                 // `granted_here` covers one file only. Different files may grant the same key, and
                 // each adds its own grant.
                 if (!granted_here.insert(key).second)
-                    fail(file, "grants `" + key + "` twice");
+                    faults.add(file, "grants `" + key + "` twice");
                 // Every key expanded from one permission set shares the same scope id.
                 allowed[key].push_back({ scope_id, windows, webviews });
             }
-        }
+        };
+        for (auto const& item : grants)
+            faults.attempt([&] { read_grant(item); });
 
         if (capability.contains("global_scopes")) {
             auto const& scopes = capability.at("global_scopes");
-            if (!scopes.is_object())
-                fail(file, "`global_scopes` must be an object keyed by plug-in name");
+            if (!scopes.is_object()) {
+                faults.add(file, "`global_scopes` must be an object keyed by plug-in name");
+                continue;
+            }
+            auto append_values = [&](json const& holder, char const* key, std::vector<json>& values) {
+                faults.attempt([&] {
+                    for (auto& value : scope_values(holder, key, file))
+                        values.push_back(std::move(value));
+                });
+            };
             for (auto const& [plugin, scope] : scopes.items()) {
                 auto& target = global_scopes[plugin];
                 // When several files scope the same plug-in, their values are appended in file
                 // order.
-                for (auto& value : scope_values(scope, "allow", file))
-                    target.allow.push_back(std::move(value));
-                for (auto& value : scope_values(scope, "deny", file))
-                    target.deny.push_back(std::move(value));
-            }
-        }
-    }
+                append_values(scope, "allow", target.allow);
+                append_values(scope, "deny", target.deny);
+            }
+        }
+    }
+
+    // The maps may be incomplete after a fault, so nothing is written from them.
+    faults.throw_if_any();
 
     std::ostringstream out;
     out << "// Generated from the capability files; edit those instead.\n"
